A range can be given kGXNoLimit as its last row or column, meaning "up to the last one". ToCellRange ignores that meaning: rows 3 to kGXNoLimit come out as cells whose bottom is still 4294967295, although the caller passes the last row. An open-ended range should come out ending at the last row or column the caller passes. It should not be valid when it starts beyond that number. A walk with GetNextCell must also stop correctly when a range really does end at the largest number, instead of wrapping round to 0. Ranges with ordinary ends must give the same results as today.

The header defines kGXNoLimit as a bound that limits nothing: every row or column up to the last. Its value is the largest ROWCOL, 4294967295. A range with that value as bottom or right is therefore legitimate, and I call such a bound an open end. The question is which functions in this file honour that meaning and which treat the value as an ordinary number.

ToCellRange is the function that should resolve it. It receives firstRow, firstCol, lastRow and lastCol, so it is the point where a range meets the real size of the grid. At present it fills in only the bounds that the range type leaves out. Whole rows take left and right from firstCol and lastCol, and their own top and bottom are kept, whatever those hold.

Take whole rows 3 to kGXNoLimit and call ToCellRange(1, 1, 100, 8). Today the result is the cells 3,1 to 4294967295,8, still valid. The caller has said that the last row is 100, but the result does not reflect it. GetHeight computes bottom - top + 1, so it returns 4294967293 for this range, and a walk by rows visits row 101 and goes on from there. With the new code, bottom becomes 100 and the height is 98.

The same applies to whole columns with an open right end, and to a cell range with an open bottom, an open right, or both. A cell range passes through ToCellRange with its four bounds untouched today. I therefore want the resolution to look at the bounds themselves and not at rtType. It has to run after the missing bounds are filled in, because only then do all four of them mean something.

For a whole table, all four bounds have just been replaced by the arguments, so an old kGXNoLimit left in the object cannot matter. If the caller itself passes kGXNoLimit as lastRow, the end is replaced by the same value and stays open. No start is larger than that number, so the range does not become invalid either.

A range may also start beyond the last row. Rows 3 to kGXNoLimit in a grid whose last row is 2 give top 3 and bottom 2. There is no such cell, so the result must not claim to be valid. SetIntersection already has a convention for this: an empty result keeps its crossed bounds and has m_bValid cleared. I follow it, so GetFirstCell returns FALSE and a walk does not start. A range that was not valid before the call stays that way, because the new code only ever clears the flag.

I deliberately tie that check to open ends. Whole rows 200 to 300 converted with a last row of 100 give the cells 200 to 300 today, and a caller may depend on receiving exactly the rows it named. The small function CloseOpenEnd returns true straight away for any end other than kGXNoLimit, so neither the bounds nor the flag of such a range change.

The obvious alternative is to build the cells from firstRow, firstCol to lastRow, lastCol and call SetIntersection with them. That also turns an open end into the last number, but it clips too much. Rows 200 to 300 would become an empty result, and a top of 0 would be raised to firstRow, so a range that includes the header row would lose it. Resolving only the value with the special meaning avoids both effects.

The second weak point is GetNextCell. It increments first and compares afterwards with ++col > right. When col and right are both 4294967295, the increment wraps to 0, and 0 is not greater than right. The walk then continues at column 0 of the same row, which may lie left of the range. The row step has the same problem, and so does the walk by columns.

A small range shows it: the cells 7,4294967294 to 8,4294967295, walked by rows. After 7,4294967295 the present code returns TRUE with 7,0, and the walk is outside the range. With the new code the column counts as finished, col goes back to 4294967294 and row becomes 8. After 8,4294967295 both numbers are set to 0 and the function returns FALSE, which is how every walk is meant to end.

I could write the comparison as col >= right before incrementing. That is shorter, but it also changes the step from column 4294967295 when right is smaller: today that step wraps to 0 and carries on, and some caller might start from kGXNoRowCol to reach column 0 first. StepWithin therefore tests only number == end before incrementing and otherwise compares just as now. The result differs only where the number and the end are both the largest value.

The other functions handle open ends without new logic. SetCellRange sorts its corners with std::min and std::max, so kGXNoLimit always becomes the end, whichever corner it arrives in. Where SetIntersection takes the smaller of two ends, a closed end wins over an open one. SetUnion takes the larger, so an open end stays open. I only record this in comments, because it follows from the numeric value and a later change could easily break it.

One comment has to be reworded. ToCellRange currently says that "only the open bounds are filled in", meaning the bounds that the type does not use. With open ends resolved in the same function, that word would have two meanings a few lines apart. The comment now speaks of the bounds that the type leaves out. The remark that the type changes last stays, since the tests on rtType still come before the assignment.

Tests should pin down rows, columns and cells with an open end, each converted with a small last row and column, and one range that starts exactly at the last row and so remains valid with a single row. One starting a row later should keep its crossed bounds and not be valid. Rows 200 to 300 against a last row of 100 should come out unchanged. For the walk, the block at 4294967294 and 4294967295 should be visited in both orders, giving four cells and then FALSE. The existing expectation that rows 3 to 4 with (1, 2, 100, 50) become the cells 3,2 to 4,50 still holds, because neither end is open.

@@ -4,12 +4,41 @@
  * bottom, whole columns left and right. Set operations write into the object they are called on,
  * which may also be one of the operands. A walk starts with GetFirstCell and goes on with
  * GetNextCell until that returns FALSE.
+ *
+ * A bottom or right of kGXNoLimit is an open end: the range goes on to the last row or column,
+ * whatever its number is. The setters and set operations treat it as the largest number, and
+ * ToCellRange, which is told the last row and column, puts the real number in its place.
  */
 #include "grid/engine/GXRange.h"
 
 #include "platform/core/Archive.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives an open end the number of the last row or column; any other end stays as it is, even
+// beyond last. Returns false when the range starts behind the number put in, so that no row or
+// column is left: start 3 with an open end and last 2 gives the crossed pair 3 and 2.
+bool CloseOpenEnd(ROWCOL start, ROWCOL& end, ROWCOL last)
+{
+    if (end != kGXNoLimit)
+        return true;
+    end = last;
+    return start <= end;
+}
+
+// Moves a row or column number one on and returns whether it is still within end. The number is
+// compared before it is raised as well, because the largest number wraps to 0 and would then
+// seem to lie before an end of kGXNoLimit.
+bool StepWithin(ROWCOL& number, ROWCOL end)
+{
+    if (number == end)
+        return false;
+    return ++number <= end;
+}
+
+} // namespace
 
 CGXRange::CGXRange(const CGXRange* pSrc)
 {
@@ -27,7 +56,8 @@
 {
     rtType = rtCells;
     // Corners may come in either order: SetCellRange(5, 3, 2, 7) stores top 2, left 3, bottom 5,
-    // right 7.
+    // right 7. An open end is the largest number, so it lands in bottom or right from either
+    // corner.
     top = std::min(row1, row2);
     left = std::min(col1, col2);
     bottom = std::max(row1, row2);
@@ -75,8 +105,8 @@
 CGXRange& CGXRange::ToCellRange(ROWCOL firstRow, ROWCOL firstCol, ROWCOL lastRow,
                                 ROWCOL lastCol)
 {
-    // Only the open bounds are filled in, so rows 3 to 5 with columns 1 to 8 become the cells 3,1
-    // to 5,8. The type changes last because both tests read it.
+    // Only the bounds that the type leaves out are filled in, so rows 3 to 5 with columns 1 to 8
+    // become the cells 3,1 to 5,8. The type changes last because both tests read it.
     if (rtType == rtRows || rtType == rtTable) {
         left = firstCol;
         right = lastCol;
@@ -85,6 +115,13 @@
         top = firstRow;
         bottom = lastRow;
     }
+    // Now all four bounds count, whatever the type was. Rows 3 to kGXNoLimit with a last row of
+    // 100 end at row 100. With a last row of 2 no cell is left: as in SetIntersection, the
+    // crossed bounds stay and the range is not valid.
+    const bool rowsLeft = CloseOpenEnd(top, bottom, lastRow);
+    const bool colsLeft = CloseOpenEnd(left, right, lastCol);
+    if (!rowsLeft || !colsLeft)
+        m_bValid = FALSE;
     rtType = rtCells;
     return *this;
 }
@@ -123,19 +160,20 @@
 BOOL CGXRange::GetNextCell(ROWCOL& row, ROWCOL& col, BOOL bByRows) const
 {
     // The walk uses the bounds as they stand: whole rows, columns or table are turned into
-    // cell ranges by the caller first.
+    // cell ranges by the caller first. An end still open here is walked up to the largest
+    // number; ToCellRange is what gives it the last row or column.
     if (bByRows) {
         // The cells 2,3 to 3,4 are visited in the order 2,3 then 2,4 then 3,3 then 3,4; the next
         // step sets both numbers to 0.
-        if (++col > right) {
+        if (!StepWithin(col, right)) {
             col = left;
-            if (++row > bottom)
+            if (!StepWithin(row, bottom))
                 row = col = 0;
         }
     } else {
-        if (++row > bottom) {
+        if (!StepWithin(row, bottom)) {
             row = top;
-            if (++col > right)
+            if (!StepWithin(col, right))
                 row = col = 0;
         }
     }
@@ -147,6 +185,8 @@
 {
     // The valid flags of a and b are deliberately not consulted: callers intersect with
     // ranges they just built, and an empty result keeps its crossed bounds for them to see.
+    // Where two ends meet, the smaller one is taken: a closed end wins over an open one, and two
+    // open ends give an open one.
     if (a.rtType == rtTable) {
         *this = b;
         m_bValid = TRUE;
@@ -212,7 +252,8 @@
 }
 
 // Finds one range that covers both operands, so it can hold cells that lie in neither: 1,1 with
-// 3,4 gives a block of 12 cells. The operands' valid flags are not looked at.
+// 3,4 gives a block of 12 cells. The operands' valid flags are not looked at. Where two ends meet,
+// the larger one is taken, so an open end stays open.
 BOOL CGXRange::SetUnion(const CGXRange& a, const CGXRange& b)
 {
     const bool anyRows = a.rtType == rtRows || b.rtType == rtRows;
